While a property label is dragged out of the inspector, the drag preview names the property but not the value that travels with it. You cannot tell what a Shift drop would write into the script until it is there. The payload also has fixed-size fields, so a long path or value is shortened and the preview gives no sign of it.

Show the value in the preview as one short line. When the path or the value does not fit in the payload, say so there, with how many bytes are carried. What the drop receives must stay as it is.

Inside `BeginDragDropSource`, `prop_label` builds a `Prop_Payload` from the node, the path and the text that `luaValue()` returns. It hands the payload to ImGui and then draws two lines of preview: the icon with the path, and the hint about `get_property` and `set_property`. The value text is already computed on every dragged frame, but it goes straight into `Prop_MakePayload` as a temporary and is never shown.

That matters because the hint offers Shift for `set_property`, and the value is presumably what such a drop writes. The code that handles the drop reads both texts back through `Prop_PayloadPath` and `Prop_PayloadValue`, so whatever the payload holds is what the script side gets. At the moment the user learns what that was only after letting go of the label.

The second gap is the size limit. `Prop_Payload` declares 128 bytes for the path and 256 for the value, and its header says that longer texts are cut. A value cut in the middle is probably not valid Lua any more, for example a string without its closing quote. The preview looks the same whether the text fits or not, so the user has no reason to check the dropped line.

I could make the fields larger, but the struct belongs to the header, and existing tests pin the cut at 128 and 256 bytes. I could also refuse to start the drag when something does not fit. That would take away a `get_property` drop that works today with a long value, since reading a property probably needs only the path. Telling the user and leaving the payload alone is the smaller and safer step.

To show the value I keep the result of `luaValue()` in a local string and use it both for the payload and for the preview. The callback therefore still runs once per dragged frame and at no other time, which is what the comment there and the header promise. The preview gets the full text rather than the payload's copy, because the full length is needed to tell whether anything was cut.

The value can be long or span several lines, and a tooltip that follows the mouse should stay small. I limit the shown part to 60 bytes and turn line feeds, carriage returns and tabs into spaces. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. If 59 ASCII characters are followed by a two-byte character and more text, the cut falls back from 60 to 59 and that character is left out whole. An ellipsis then marks that the display is shortened.

That ellipsis must not be mistaken for a shortened payload. A value of 100 bytes is displayed in part but carried in full, so it gets the ellipsis and no warning. The warning compares the size of the payload's view with the size of the original text, separately for the path and for the value. Comparing the two sizes avoids repeating 128 and 256 here, so the message stays right if the fields ever change size. It uses `UI_WARNING`, so it stands out from the dimmed lines around it.

Take a value of `Vec2(1, 2)`. Today the preview shows the path and the drop hint. With the change a line `= Vec2(1, 2)` appears between them, and there is no warning because all 10 bytes fit. Now take a 300-byte ASCII value without line breaks. Today the preview again shows just the path and the hint, while the payload keeps 256 bytes. With the change it shows the first 60 bytes with an ellipsis, then `Value cut: 256 of 300 bytes carried`. A 140-byte path likewise gives `Path cut: 128 of 140 bytes carried`. If `luaValue()` returns an empty string, I leave the value line out, since a lone equals sign says nothing.

I move the drawing of the preview into a function of its own, so `prop_label` keeps only the payload and the ImGui calls around it. The path line and the hint keep their text and their order, and the payload type `TOVEK_PROP` and the bytes passed to `SetDragDropPayload` are unchanged. The new functions stay in anonymous namespaces because nothing outside this code needs them. The comment at the top of the file describes dragging, so it should mention the preview as well.

The existing checks on `Prop_MakePayload` should keep passing unchanged, because the cutting itself is untouched. For the preview, a driver script that holds a drag and takes a screenshot is the natural check. It should cover a short value, a multi-line value, a value between 60 and 256 bytes that shows the ellipsis but no warning, and one above 256 bytes that shows both. A value of exactly 256 bytes is worth including as well, since it must not produce the warning.

@@ -3,7 +3,8 @@
  * cell of a property row. Inspector_FlashAt selects the node and records the node, the cut name
  * and a deadline. prop_label then checks Inspector_FlashActive for each row it draws, tints the
  * matching row and scrolls to it once per flash through the scrolled flag. Dragging a label packs
- * the node, the path and the luaValue text into a fixed-size Prop_Payload. The label's context
+ * the node, the path and the luaValue text into a fixed-size Prop_Payload; the drag preview shows
+ * the start of the value and warns when the payload could not hold a whole text. The label's context
  * menu stores a script property name that PropLabel_TakeFindInScript hands out and clears.
  */
 #include "editor/inspector/prop_label.h"
@@ -25,6 +26,11 @@
 
 Inspector_FlashState inspFlash;
 Prop_LabelHover propLabelHover;
+
+namespace {
+// The most bytes of a value that the drag preview shows; the payload may carry more than that.
+constexpr size_t PROP_PREVIEW_BYTES = 60;
+}  // namespace
 
 void Inspector_FlashAt(EditorState* state, Node* node, std::string_view name, int64_t now) {
   state->selection.assign(1, node);
@@ -63,6 +69,28 @@
 
 namespace {
 std::string findInScript;  // set by the label menu, taken by the inspector
+
+// The value as one short line: line breaks and tabs become spaces, and a text longer than
+// PROP_PREVIEW_BYTES is cut and ends in an ellipsis.
+std::string prop_preview_line(std::string_view value) {
+  size_t length = std::min(value.size(), PROP_PREVIEW_BYTES);
+  const bool cut = length < value.size();
+  if (cut) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string line(value.substr(0, length));
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  if (cut) line += "\xE2\x80\xA6";
+  return line;
+}
+
+// Warns that the payload holds only the first `kept` of a text's `full` bytes; draws nothing when
+// the text fits.
+void prop_cut_warning(const char* what, size_t kept, size_t full) {
+  if (kept < full) ImGui::TextColored(UI_WARNING, "%s cut: %zu of %zu bytes carried", what, kept, full);
+}
 }  // namespace
 
 Prop_Payload Prop_MakePayload(Node* node, std::string_view path, std::string_view value) {
@@ -86,6 +114,18 @@
 }
 
 std::string PropLabel_TakeFindInScript() { return std::exchange(findInScript, std::string()); }
+
+namespace {
+// The tooltip that follows a dragged label. `path` and `value` are the whole texts, so comparing
+// them with the payload's shows what was cut.
+void prop_drag_preview(const Prop_Payload& payload, std::string_view path, std::string_view value) {
+  ImGui::Text("%s  %.*s", ICON_CODE, int(path.size()), path.data());
+  if (!value.empty()) UI_DimText("= " + prop_preview_line(value));
+  prop_cut_warning("Path", Prop_PayloadPath(payload).size(), path.size());
+  prop_cut_warning("Value", Prop_PayloadValue(payload).size(), value.size());
+  UI_DimText("Drop in a script: get_property \xC2\xB7 Shift: set_property");
+}
+}  // namespace
 
 void prop_label(std::string_view label, Node* node, std::string_view path,
                 const std::function<std::string()>& luaValue) {
@@ -116,10 +156,10 @@
     // SourceAllowNullID lets the drag start from the label text, which has no ImGui id of its own.
     if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) {
       // luaValue is called only here, on frames while the label is being dragged.
-      const Prop_Payload payload = Prop_MakePayload(node, path, luaValue());
+      const std::string value = luaValue();
+      const Prop_Payload payload = Prop_MakePayload(node, path, value);
       ImGui::SetDragDropPayload("TOVEK_PROP", &payload, sizeof payload);
-      ImGui::Text("%s  %.*s", ICON_CODE, int(path.size()), path.data());
-      UI_DimText("Drop in a script: get_property \xC2\xB7 Shift: set_property");
+      prop_drag_preview(payload, path, value);
       ImGui::EndDragDropSource();
     }
     char menu[192];
